When the plug-in's link cannot be opened, the gripper doctor often points the user in the wrong direction. A serial failure always gets the same `ls -l` hint, even when the process or the system has run out of file descriptors or the device has stopped responding. A port that disappears between the tool's checks and the open is reported without any reason. A TCP socket that cannot be set up on this computer is diagnosed as if the remote host were at fault. The report should name the actual cause and give a fitting hint in these cases. All other open failures should keep their present findings.

The weakness is in what happens after `link.open` returns false. In `probe_serial` the result is always an `open_failed` finding. Its problem text ends with whatever `error_text` returns, and its hint is always "check the device with: ls -l " followed by the path. In `probe_tcp` a failed open always leads to `TcpCheck::diagnose`. Neither branch uses the failure kept by the link to decide what hint to give the user, although `last_failure()` already provides a code and an errno.

The descriptor limit shows the serial problem most clearly. Suppose the link keeps `LF_OPEN` with `EMFILE` for `/dev/ttyUSB0`. The present problem text is "the plug-in's serial link cannot open /dev/ttyUSB0: Too many open files", which is correct, but the hint tells the user to run `ls -l /dev/ttyUSB0`. That command shows a perfectly healthy device. The tool runs each target's probe on its own thread, so one process can hold several links at once and this limit is a realistic one. With the new hint, the user is told to probe fewer targets at once or raise the limit shown by `ulimit -n`.

I want to choose the hint by errno in one small helper next to `error_text`, with the caller passing the hint to use when the errno suggests nothing better. `EMFILE` and `ENFILE` need different advice, because the first is a limit of this process and the second a limit of the whole system. `EIO`, `ENXIO` and `ENODEV` come from a device node whose hardware does not respond, so replugging the adapter is the useful advice. Any other errno, such as `EACCES`, returns the fallback, so a serial "Permission denied" keeps exactly the text and hint it has now.

The second serial case is a race. `PortChecks::check` passes, the device is then unplugged, and the link finds no device at the path. The link has a separate code for this, `LF_NO_DEVICE`. `error_text` gives a text only for `LF_OPEN`, so the user currently reads that the link cannot open the path, with no reason at all. The checks already know how to describe a missing path, and their hint names the ports listed under `sysroot`, which is what someone needs when an adapter comes back under another name. Running `PortChecks::check` again for this code is therefore better than writing a second description here.

I considered repeating the checks after every failed serial open, but I prefer to limit it to `LF_NO_DEVICE`. For an `LF_OPEN` failure the link has already kept the errno of the attempt that matters, and a second look could replace that with a finding about a later moment. Even for `LF_NO_DEVICE` the second check can come back clean, because the device may have reappeared in the meantime. The finding must not stay empty then, since an empty code means all is well. The branch therefore falls through to `open_failed` whenever `report_.ok()` still holds.

On the TCP side, `LF_OPEN` means that the socket could not be opened or set up, while a failure to connect has its own code, `LF_CONNECT`. In the first case the remote host has nothing to do with the failure. Today the tool still calls `TcpCheck::diagnose` with a wait of at least `PLUGIN_CONNECT_MILLIS`. With 1200 ms left before the deadline, that wait is 1200 ms. The check needs a socket of its own, so it probably hits the same limit and can only describe the wrong thing.

For the same input, a TCP link that keeps `LF_OPEN` with `EMFILE`, the new code reports `open_failed` straight away. The problem says that this computer cannot set up a socket for the plug-in's TCP link, followed by ": Too many open files", and the hint is the one about descriptors. I reuse the code `open_failed` rather than invent another, because scripts read these codes and the meaning is the same as on the serial side. A refused or silent host keeps a different failure code and still reaches `TcpCheck::diagnose` with the same wait.

That distinction depends on the TCP link keeping `LF_CONNECT`, and not `LF_OPEN`, when a connection attempt fails. The descriptions of the codes say so, but it is worth confirming in the link itself. If a refused connection were kept as `LF_OPEN`, the branch would hide a useful diagnosis.

Little else has to change. `error_text` should take the failure value instead of the link, so that the code, the errno text and the hint all come from one reading of `last_failure()`. The errno constants need `<cerrno>`. The comment at the top of the file says which checks run when, so it should also mention the repeated port check and the socket case.

Tests should pin down the mapping. A serial `EMFILE` should give the descriptor hint, and `EACCES` should still give the `ls -l` hint. A port removed after the first check should produce the finding of the checks, and a clean second check should still end in `open_failed`. For TCP, a socket failure should not contact the host, while a refused port should be diagnosed as before.

@@ -1,13 +1,16 @@
 /*
  * Probes one target and fills a Report. A serial target first passes PortChecks before the
  * plug-in's serial link opens it; a TCP target has its port checked against the plug-in's rule,
- * and a failed connect is diagnosed by TcpCheck. With a link open, talk() runs handshake and sync;
+ * and a failed connect is diagnosed by TcpCheck. A serial device that vanished after PortChecks is
+ * checked once more; a socket that cannot be set up is reported as a fault of this computer,
+ * without TcpCheck. With a link open, talk() runs handshake and sync;
  * the recorder's evidence then either yields a Diagnosis or the device's limits and values are
  * read. The deadline in the settings bounds the recorder and the extra TCP checks.
  */
 #include "tools/gripper_doctor/probe.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "gripper/gripper_common/miscellaneous_utility/miscellaneous_utility.h"
 #include "gripper/gripper_common/system_error/system_error.h"
@@ -31,14 +34,34 @@
 }
 
 // A failure to open that the checks did not foresee, named by the system's text for its errno:
-// ": Permission denied"; empty when the link kept no such failure.
-std::string error_text(const GripperCommunication& link) {
-    const GripperLinkFailure failure = link.last_failure();
+// ": Permission denied"; empty when the failure is not of that kind.
+std::string error_text(const GripperLinkFailure& failure) {
     // Only a failure to open with a nonzero errno is named; every other failure gives no text.
     if (GripperLinkFailure::LF_OPEN != failure.code || 0 == failure.error_number) {
         return std::string();
     }
     return ": " + system_error_text(failure.error_number);
+}
+
+// What to do about a failure to open, where its errno points to a remedy; otherwise the fallback.
+std::string open_hint(const GripperLinkFailure& failure, const std::string& fallback) {
+    if (GripperLinkFailure::LF_OPEN != failure.code) {
+        return fallback;
+    }
+    switch (failure.error_number) {
+        case EMFILE:
+            return "probe fewer targets at once, or raise the limit of open files shown by: "
+                   "ulimit -n";
+        case ENFILE:
+            return "the whole system has too many files open: close programs that are not needed";
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return "the device does not respond: unplug the adapter, plug it in again and repeat "
+                   "the check";
+        default:
+            return fallback;
+    }
 }
 
 }  // namespace
@@ -70,9 +93,18 @@
     // close.
     FrameTap tap(link, recorder_);
     if (!link.open({manual(), path})) {
-        report_.finding = make_finding(
-            "open_failed", "the plug-in's serial link cannot open " + path + error_text(link),
-            "check the device with: ls -l " + path);
+        const GripperLinkFailure failure = link.last_failure();
+        // The device went away after the checks: a second look names that and the ports left.
+        if (GripperLinkFailure::LF_NO_DEVICE == failure.code) {
+            report_.finding = PortChecks::check(path, settings_.sysroot);
+        }
+        // Still nothing found, also when the device is back by now: the failed open is reported.
+        if (report_.ok()) {
+            report_.finding = make_finding(
+                "open_failed",
+                "the plug-in's serial link cannot open " + path + error_text(failure),
+                open_hint(failure, "check the device with: ls -l " + path));
+        }
         return;
     }
     talk(link);
@@ -92,6 +124,16 @@
     GripperTCPClientCommunicationControl link;
     FrameTap tap(link, recorder_);
     if (!link.open({manual(), target.host, port})) {
+        const GripperLinkFailure failure = link.last_failure();
+        // Without a socket the host was never contacted, so there is no connect to diagnose.
+        if (GripperLinkFailure::LF_OPEN == failure.code) {
+            report_.finding = make_finding(
+                "open_failed",
+                "this computer cannot set up a socket for the plug-in's TCP link" +
+                    error_text(failure),
+                open_hint(failure, "check the network setup of this computer"));
+            return;
+        }
         // The tool's own connect check waits at least the plug-in's connect time and otherwise
         // what is left before the deadline, capped at 3000 ms; with 1200 ms left it waits 1200 ms
         // unless the plug-in's time is longer, and after the deadline it waits the plug-in's time.
